base_addvectors goes wrong when its count n is a very large double. For n from 2^63 up to just below 2^64, the comparison with the vector lengths lets the count through, and a negative length is requested for the result. For n equal to 2^64, the range test accepts a value that the unsigned count cannot hold. The first group should fail with "index out of bounds", as any other count beyond the vectors does, and 2^64 should fail with "overflow". Results and messages for other counts, and for base_native_square, should stay the same.

The count n reaches base_addvectors either as an integer scalar or as something that has to pass scalar_double and whole_number first. The integer branch is sound: NA and negative values are refused, and whatever is left fits easily in a uint64_t. The trouble is in the other branch and in the comparison that follows it. Both go wrong only for very large doubles, but they go wrong in different ways, so I want to treat them as two causes of one symptom.

The first cause is the upper bound. whole_number refuses a value when t > upper, so upper itself is accepted. For the count, upper is 18446744073709551616.0, which is 2^64, one more than the largest uint64_t. A call with n equal to 2^64 therefore passes the range test, has no fraction, and is returned. The caller then converts it to uint64_t, and C leaves that conversion undefined because the value is out of range. Whatever count comes out of it is an accident of the platform.

The second cause is the comparison. It converts count to R_xlen_t before comparing it with nx and ny. On a platform where R_xlen_t is a signed 64-bit type, a count of 2^63 or more does not fit, and in practice it turns into a negative number. A negative number is not greater than any length, so the test that should raise "index out of bounds" stays silent. The same conversion is then repeated in the Rf_allocVector call, which is asked for a vector of negative length.

Take two vectors of length 3 and n = 9223372036854775808, which is 2^63. Today whole_number accepts it, count holds it exactly, and the conversion to R_xlen_t gives -9223372036854775808. Neither half of the comparison with 3 is true, so control goes on to the allocation. R probably refuses the negative length there with a message of its own, but that says nothing about the real mistake, which is a count larger than the vectors. With an unsigned comparison, 2^63 is greater than 3 and the call stops with "index out of bounds".

With the same vectors and n = 18446744073709551616, the present test asks whether 2^64 is greater than 2^64, finds that it is not, and lets the undefined conversion happen. The next double above that value already gives "overflow". Making the limit exclusive puts 2^64 on the same side as its larger neighbours, so it gives "overflow" as well, and the conversion is never reached. That message is also the accurate one, because the value really is beyond the type.

The obvious small repair for the bound would be to keep it inclusive and write the largest uint64_t, 2^64 - 1. That does not work, because a double has 53 bits of precision and the literal would round back up to 2^64. I could use the largest double below 2^64, but that number is hard to recognise and would need a comment to defend it. An exclusive limit avoids the problem, since one past the maximum of an integer type is a power of two and is exact as a double.

I prefer to change the meaning of the parameter in whole_number rather than to special-case the count, because one rule for both callers is easier to check. The parameter becomes limit and the test becomes t >= limit. base_native_square then has to pass 2147483648.0 where it passes 2147483647.0 now. As t is already truncated, t > 2147483647 and t >= 2147483648 refuse exactly the same values, so this routine keeps its results and messages. Both limits get names, int_limit and uint64_limit, so that nobody later tidies one back into an inclusive bound.

The order of the tests in whole_number must not move, because it decides which message appears. For a 32-bit int, 3000000000.5 still fails the range test first and is an overflow. The value 2147483647.5 still truncates to 2147483647, which is below the limit, and then fails as "not a whole number". The comment that explains this speaks of an upper bound of 2147483647, and it would be wrong once the limit is exclusive, so it has to be reworded together with the code.

For the comparison, the lengths should go to the unsigned type instead of the count going to the signed one. A vector length is never negative, so it converts to uint64_t without loss. Lowering the bound to 2^63 would be an alternative, but then counts between 2^63 and 2^64 would report "overflow" although the unsigned count holds them. Today whole_number accepts those values, and "index out of bounds" is what the existing comparison is plainly meant to say about them, so I keep the full unsigned range.

I also want the unsigned value to stop existing once it has been checked. Reading and checking n moves into a static helper, element_count, which takes n and the two lengths and returns an R_xlen_t. The return conversion is safe because the count is by then no larger than the shorter vector. In base_addvectors the allocation and the loop can use that signed count directly, with no further conversion that somebody would have to reason about. Both vectors are still checked for type before n is examined, so a call with several bad arguments reports the same one first.

The integer branch goes into the helper as it is. A negative integer is still called "The value is too big", while -1.0 still fails the lower bound as "underflow". That difference looks odd, but its comment records it as known behaviour, and it has nothing to do with large counts. A count of zero still gives an empty result, and a count equal to the shorter length is still accepted, because the test remains a strict greater-than.

A test should pin down both edges with short vectors. For length 3, n = 3 returns three sums and n = 4 gives "index out of bounds". The values 2^63 and 2^64 - 2048, the largest double below 2^64, should give that same message, and 2^64 should give "overflow". For base_native_square, 2147483647 should still be accepted as a double, 2147483648 should be an overflow, and 2147483647.5 should not be a whole number. These cases would catch a mistake in either the limit or the comparison.

@@ -45,10 +45,17 @@
     return 0.0;
 }
 
-/* The whole-number rule: infinities, NaN, zero, subnormal, range, fraction. */
-static double whole_number(double x, double lower, double upper) {
-    /* The order of tests decides the message. With an upper bound of 2147483647, 3000000000.5 is
-       an overflow, while 2147483647.5 truncates to the bound, passes the range test and fails as a
+/* One past the largest int and one past the largest uint64_t, the limits whole_number takes. Both
+   are powers of two, which a double holds exactly. The largest uint64_t, 2^64 - 1, is not a double
+   and rounds up to 2^64, so it cannot serve as an inclusive bound. */
+static const double int_limit = 2147483648.0;
+static const double uint64_limit = 18446744073709551616.0;
+
+/* The whole-number rule: infinities, NaN, zero, subnormal, range, fraction. The range is half-open:
+   lower is the smallest value accepted, and limit is the first one refused as too large. */
+static double whole_number(double x, double lower, double limit) {
+    /* The order of tests decides the message. With a limit of 2147483648, 3000000000.5 is an
+       overflow, while 2147483647.5 truncates to 2147483647, passes the range test and fails as a
        fraction. */
     if (isinf(x)) Rf_error("%s", x > 0 ? "overflow" : "underflow");
     if (isnan(x)) Rf_error("%s", "not a whole number");
@@ -56,20 +63,20 @@
     if (fpclassify(x) == FP_SUBNORMAL) Rf_error("%s", "not a whole number");
     double t = trunc(x);
     if (t < lower) Rf_error("%s", "underflow");
-    if (t > upper) Rf_error("%s", "overflow");
+    if (t >= limit) Rf_error("%s", "overflow");
     if (t != x) Rf_error("%s", "not a whole number");
     return t;
 }
 
 /* An integer scalar is read directly; any other input must pass scalar_double and then
-   whole_number with the limits of a 32-bit int. */
+   whole_number with the range of a 32-bit int, from -2^31 up to but not including 2^31. */
 SEXP base_native_square(SEXP x) {
     int v;
     if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
         v = INTEGER_ELT(x, 0);
         if (v == NA_INTEGER) Rf_error("%s", "Must not be NA.");
     } else {
-        v = (int) whole_number(scalar_double(x), -2147483648.0, 2147483647.0);
+        v = (int) whole_number(scalar_double(x), -2147483648.0, int_limit);
     }
     /* The product is taken unsigned because signed overflow is undefined in C. It wraps modulo
        2^32: 50000 gives 2500000000, which comes back as -1794967296. */
@@ -99,9 +106,9 @@
     return Rf_ScalarReal(haversine_m(a, b, c, d));
 }
 
-SEXP base_addvectors(SEXP x, SEXP y, SEXP n) {
-    if (TYPEOF(x) != REALSXP) Rf_error("%s", "Expected Doubles");
-    if (TYPEOF(y) != REALSXP) Rf_error("%s", "Expected Doubles");
+/* The number of elements to add, at most the shorter of the two lengths. The count stays unsigned
+   until it has been compared with them, so the value returned is always a valid vector length. */
+static R_xlen_t element_count(SEXP n, R_xlen_t nx, R_xlen_t ny) {
     uint64_t count;
     if (TYPEOF(n) == INTSXP && Rf_xlength(n) == 1) {
         int v = INTEGER_ELT(n, 0);
@@ -111,17 +118,28 @@
         if (v < 0) Rf_error("%s", "The value is too big");
         count = (uint64_t) v;
     } else {
-        count = (uint64_t) whole_number(scalar_double(n), 0.0, 18446744073709551616.0);
+        /* 2^64 itself is an overflow: converting it to uint64_t would be undefined. */
+        count = (uint64_t) whole_number(scalar_double(n), 0.0, uint64_limit);
     }
-    R_xlen_t nx = Rf_xlength(x), ny = Rf_xlength(y);
-    if ((R_xlen_t) count > nx || (R_xlen_t) count > ny) Rf_error("%s", "index out of bounds");
+    /* A length is never negative, so it converts to uint64_t unchanged. Converting the count to
+       the signed type instead would make 2^63 and above negative, and so smaller than any
+       length. */
+    uint64_t shorter = (uint64_t) (nx < ny ? nx : ny);
+    if (count > shorter) Rf_error("%s", "index out of bounds");
+    return (R_xlen_t) count;
+}
+
+SEXP base_addvectors(SEXP x, SEXP y, SEXP n) {
+    if (TYPEOF(x) != REALSXP) Rf_error("%s", "Expected Doubles");
+    if (TYPEOF(y) != REALSXP) Rf_error("%s", "Expected Doubles");
+    R_xlen_t count = element_count(n, Rf_xlength(x), Rf_xlength(y));
     const double* xs = REAL_RO(x);
     const double* ys = REAL_RO(y);
     /* REAL_RO may allocate while expanding a compact vector, so both input pointers are fetched
        first. Nothing allocates after this line, which is why the result needs no PROTECT. */
-    SEXP result = Rf_allocVector(REALSXP, (R_xlen_t) count);
+    SEXP result = Rf_allocVector(REALSXP, count);
     double* out = REAL(result);
-    for (uint64_t i = 0; i < count; ++i) out[i] = xs[i] + ys[i];
+    for (R_xlen_t i = 0; i < count; ++i) out[i] = xs[i] + ys[i];
     return result;
 }
 
